The tests of the batch tool at the edges of the number range check each netlist destination on one side only. Runs that must fail are made with the netlist sent to a file, so nothing checks that standard output stays empty in the default mode, where the netlist is printed there. The successful runs up to 100 GHz check only the printed netlist, not a saved one. Please cover both destinations on both sides, with the existing expectations kept. Someone piping the output must not receive a netlist from a failed design.

The parameterized test for failing runs always appends `--netlist` with `out.ckt` in the scratch directory. Its own comment says why: without the option the netlist goes to standard output, and in a file a netlist written in spite of the failure shows up as a directory entry. That is a sound check of the file destination. It also means that the default destination is never exercised by this test.

The body does expect `run.Out` to be empty, and that looks like a check of standard output. However, the netlist has been redirected by then, so this expectation says little about it. Suppose the tool printed its netlist first and judged the precision of the sweep afterwards, but only when writing to standard output. The run would still end with the expected status, `run.Out` would be empty because of the redirection, and the directory would be empty as well. The test would pass although a user of the default mode gets a netlist of a failed design.

The default mode is where such a leak does the most harm. A program at the other end of a pipe receives the text as it comes and may never see the exit status of the tool. A stray file at least has to be opened by someone.

The test of the 100 GHz band has the opposite gap. It gives no netlist option, reads `run.Out`, and looks there for " SWEEP ", for " 100.0000 " and for the absence of "SWEEP 101". Nothing in it looks at a netlist saved through `--netlist`. The two tests together therefore cover failure with a file and success with standard output, and the other two combinations are missing.

For the failing runs I want two tests over the same parameters rather than a second set of cases. Every case already carries its options, status and error parts, and none of these should depend on where the netlist goes. Combining the cases with a destination parameter through `::testing::Combine` would also work, but it turns the parameter into a tuple and complicates the naming of the tests. Two `TEST_P` bodies on `BatchExtremeTest` give each destination a name of its own, and a failure then says which one leaked.

To keep the two bodies from drifting apart, I split the present one into two free functions. `RunExtreme` replaces the "S2P" placeholder and runs the tool with whatever netlist options it is given. `ExpectFailureWithoutOutput` holds the present expectations on the status, the error parts, standard output and the directory. The name `IsRefusedOrGuardedAndWritesNothing` stays for the file destination, so a filter on that name still selects the same check. The helper `With` from the test support already appends one argument list to another, so `RunExtreme` needs no insertion code of its own.

Take a case with the options `--order 5 --s2p S2P` and status 2 as an example. Under the present lines it becomes one run, which ends in `--s2p <dir>/out.s2p --netlist <dir>/out.ckt`. Under the new lines that run remains, and a second one ends in `--s2p <dir>/out.s2p` alone. The second run must also give status 2 and the same error parts, with an empty `Out` and an empty directory. The tool imagined above, which prints before it judges, passes the first test and fails the second on `run.Out`.

Each of the two tests constructs its own `ScratchDirectory`. This matters because the directory check must speak about one run only, and a file left by the first run must not be blamed on the second. An empty list of netlist options is a natural way to say that the default applies, and the comment on `RunExtreme` states this so that the `{}` at the call is not a puzzle.

On the successful side, the three searches for the sweep line move into `ExpectSweepUpTo100GHz`, which takes the netlist as text. It can then judge both `printed.Out` and the bytes of the saved file. `ReadFileBytes` gives an empty string for a file it cannot read, so a netlist that was never written fails on the missing " SWEEP " and needs no separate existence check. I also let the " SWEEP " expectation print the netlist, which it does not do today, because otherwise a failure there shows nothing useful.

For `lpf`, the present lines make one run with `--order 3`, an `.s2p` output and `--cutoff 100GHz`, and they search its standard output. The new lines make that run and then a second one with the same design options, with the netlist in `saved.ckt`. Both texts must contain " 100.0000 ". For this the `.s2p` path has to leave the initial option list, because I want `printed.s2p` and `saved.s2p` as separate names. Whether the tool overwrites an existing output without complaint is a different question, and this test should not depend on it. Appending the paths at the call also leaves the removal of the trailing pair for `pcl` and `sir` alone, since that happens before either run.

I do not compare the saved netlist with the printed one byte for byte. They are probably equal, but nothing in this test promises it, and the subject here is the end of the sweep. For the same reason I make no claim about what the tool prints when a successful run saves its netlist. A `SCOPED_TRACE` around each call of the shared check tells the two destinations apart, since both would otherwise report the same lines of the helper.

The cost is one more process for each failing case and for each transform, which should be small for designs of this order. The expectation that a failing run prints nothing in the default mode rests on the order in which the tool works. It already leaves no netlist file after a failed sweep, so the sweep is probably judged before any output is written, whatever its destination. The new test pins exactly that down.

@@ -28,25 +28,44 @@
 
 class BatchExtremeTest : public ::testing::TestWithParam<ExtremeCase> {};
 
-TEST_P(BatchExtremeTest, IsRefusedOrGuardedAndWritesNothing) {
-  const ExtremeCase& c = GetParam();
-  ScratchDirectory dir;
+// Runs the case with its output files in the directory. The netlist options say where the netlist
+// goes; when there are none it goes to standard output, the tool's default.
+ProgramResult RunExtreme(const ExtremeCase& c, const ScratchDirectory& dir,
+                         const Arguments& netlist_options) {
   Arguments options;
   for (const std::string& option : c.Options) {
     // Only an option equal to the whole word is replaced, so the flag "--s2p" passes through
     // unchanged.
     options.push_back(option == "S2P" ? dir.File("out.s2p") : option);
   }
-  // Without this option the netlist goes to standard output. Sent to a file, a netlist written in
-  // spite of the failure would show up as an entry of the directory.
-  options.insert(options.end(), {"--netlist", dir.File("out.ckt")});
-  const ProgramResult run = RunBatch(options);
+  return RunBatch(With(options, netlist_options));
+}
+
+// The run failed the way the case says, printed nothing on standard output and left no file.
+void ExpectFailureWithoutOutput(const ExtremeCase& c, const ScratchDirectory& dir,
+                                const ProgramResult& run) {
   EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Err;
   for (const std::string& part : c.ErrContains) {
     EXPECT_NE(run.Err.find(part), std::string::npos) << part << "\n" << run.Err;
   }
   EXPECT_EQ(run.Out, "");
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_P(BatchExtremeTest, IsRefusedOrGuardedAndWritesNothing) {
+  ScratchDirectory dir;
+  // Sent to a file, a netlist written in spite of the failure would show up as an entry of the
+  // directory.
+  const ProgramResult run = RunExtreme(GetParam(), dir, {"--netlist", dir.File("out.ckt")});
+  ExpectFailureWithoutOutput(GetParam(), dir, run);
+}
+
+// The default destination needs a run of its own: a program reading the netlist through a pipe
+// would take it without learning that the run failed.
+TEST_P(BatchExtremeTest, PrintsNoNetlistOnStandardOutput) {
+  ScratchDirectory dir;
+  const ProgramResult run = RunExtreme(GetParam(), dir, {});
+  ExpectFailureWithoutOutput(GetParam(), dir, run);
 }
 
 // Ends at "at " because what follows differs from case to case; the details are matched as
@@ -108,17 +127,24 @@
                      "the S-parameters renormalized to --s2p-reference lost their precision"}}),
     [](const auto& info) { return info.param.Name; });
 
+// The netlist has a sweep line, and the sweep ends at 100 GHz.
+void ExpectSweepUpTo100GHz(const std::string& netlist) {
+  EXPECT_NE(netlist.find(" SWEEP "), std::string::npos) << netlist;
+  // The spaces on both sides keep a longer number, such as 1100.0000, from matching.
+  EXPECT_NE(netlist.find(" 100.0000 "), std::string::npos) << netlist;
+  EXPECT_EQ(netlist.find("SWEEP 101"), std::string::npos) << netlist;
+}
+
 // A band at the top of the range proposes a sweep the analyzer accepts: it ends at 100 GHz, and
-// so does the netlist's sweep line.
+// so does the netlist's sweep line, whether the netlist is printed or saved to a file.
 TEST(BatchExtremes, ABandBelowTheHighestFrequencyIsSweptAsProposed) {
   // The element type is spelled out as std::string so that the comparisons below compare text;
   // with auto they would compare pointers.
   for (const std::string transform : {"pcl", "sir", "topc", "bpf", "lpf", "hpf"}) {
     SCOPED_TRACE(transform);
     ScratchDirectory dir;
-    // No netlist option is given, so the netlist with its sweep line arrives in run.Out, where the
-    // checks below look for it.
-    Arguments options = {"--transform", transform, "--order", "3", "--s2p", dir.File("o.s2p")};
+    // The design alone; each run below adds its own output files.
+    Arguments options = {"--transform", transform, "--order", "3"};
     if (transform == "lpf" || transform == "hpf") {
       options.insert(options.end(), {"--cutoff", "100GHz"});
     } else if (transform == "bpf") {
@@ -129,12 +155,21 @@
       // the end of the insertion above, or another pair would be removed.
       if (transform != "topc") options.erase(options.end() - 2, options.end());
     }
-    const ProgramResult run = RunBatch(options);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_NE(run.Out.find(" SWEEP "), std::string::npos);
-    // The spaces on both sides keep a longer number, such as 1100.0000, from matching.
-    EXPECT_NE(run.Out.find(" 100.0000 "), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("SWEEP 101"), std::string::npos) << run.Out;
+    // No netlist option is given here, so the netlist with its sweep line arrives in printed.Out.
+    const ProgramResult printed = RunBatch(With(options, {"--s2p", dir.File("printed.s2p")}));
+    EXPECT_EQ(printed.ExitStatus, 0) << printed.Err;
+    {
+      SCOPED_TRACE("netlist on standard output");
+      ExpectSweepUpTo100GHz(printed.Out);
+    }
+    const ProgramResult saved = RunBatch(With(
+        options, {"--s2p", dir.File("saved.s2p"), "--netlist", dir.File("saved.ckt")}));
+    EXPECT_EQ(saved.ExitStatus, 0) << saved.Err;
+    {
+      SCOPED_TRACE("netlist in a file");
+      // A file that was not written reads as empty and fails for want of a sweep line.
+      ExpectSweepUpTo100GHz(ReadFileBytes(dir.File("saved.ckt")));
+    }
   }
 }
 
